A component stream is read today only if its resource record is the first one in the file. The record's name is always measured as zero-terminated text, so a resource numbered 256 or higher is rejected with "Ungültiges Stream-Format". 16-bit resource files may legally number their resources and put icons or other records first.

Please make the reader accept numbered component resources and pass over records of other types in front of the first raw data record. Files that load today must keep loading. A file without a raw data record should still give "Ungültiges Stream-Format", and a numbered component header that is cut short should give "Stream-Read-Fehler".

The container around a component stream is a 16-bit resource record. It has a type, a name, two bytes of flags, four bytes of size, and then the data. In this format both the type and the name can be written in two ways: as text ended by a zero byte, or as the byte 0xFF followed by a little-endian word. The present `resourceHeaderSize` knows the numeric form for the type, because it compares the word after 0xFF with 10. For the name it knows only the text form.

The name is measured with `std::memchr` from byte 3, and the distance to the first zero plus `kHeaderFixedSize` is taken as the header size. For a numeric name this gives the right answer only by luck. Resource number 5 is stored as FF 05 00, so the zero is the high byte of the word, the name length comes out as 2, and the header size is 12. That happens to be correct.

With a number of 256 or more the luck ends. Take resource number 1000 with 300 bytes of data: FF 0A 00, FF E8 03, 30 10, 2C 01 00 00, then "TPF0" at offset 12. The first zero at or after byte 3 is at offset 10, inside the size field. The present code computes a name length of 7 and a header size of 17. `readSignature` then compares four bytes from the middle of the root record with "TPF0" and throws the format error.

The second limit is that the type check looks only at the first three bytes of the file. If an icon record with type 3 comes first, the word is 3 instead of 10 and the file is refused at once, even though a sound component record follows it. Each record carries its own data size, so the reader has what it needs to step over it.

I want to solve both with one idea: walk the records, and understand a type or name in either form wherever one occurs. `identifierEnd` returns the position after such a field. It returns three bytes further on for a number and the position after the zero byte for a text. `recordEnd` uses it twice, for the type and for the name, then reads the size and returns the start of the next record. `componentDataStart` repeats this until it finds a record of type 10.

An alternative would be to search the buffer for the bytes "TPF0" and start there. That is shorter, but it would also accept a signature inside some unrelated data, and files with no resource header would suddenly load. Walking the records keeps the reader strict about the container, which matches how the present code treats a wrong type word.

With the new lines, resource number 1000 works out as follows. The text reading of the name ends at 11, which would put the data at 17, and there is no signature there. `identifierEnd` sees 0xFF at offset 3 and returns 6, and the six bytes of flags and size bring the data start to 12, where "TPF0" is.

For a leading icon record, take FF 03 00, FF 01 00, 30 10, 04 00 00 00 and four bytes of data. The type ends at 3, the name at 6 and the header at 12, and the size of 4 puts the next record at 16. If that record is a component resource with a name of 6 bytes, its name ends at 26 and its data starts at 32. The present code throws the format error for this file because the first type word is 3.

One compatibility case needs care. Today a text name whose first character is 0xFF is measured like any other text, so such a file loads. If I took every leading 0xFF as a number, it would stop loading. So for the component record I try the text reading first and keep it when the signature follows directly. Only otherwise does the general rule decide. A numeric name could be misread only if "TPF0" also stood at the wrong offset computed from the text reading, which is not a realistic arrangement.

The failures should stay as they are for damaged files of the known kind. A text-named component record whose header runs past the end still reaches the size check in `readSignature` and gives the read error, and a wrong signature still gives the format error. While skipping other records, anything that does not add up gives the format error: a missing terminator, a header past the end, or a data size larger than what is left. If the walk reaches the end without finding raw data, the missing type also leads to the format error, so a file whose only record has another type is refused with the same text as now.

One failure does change its text. A file that stops right after a numeric name, for example the six bytes FF 0A 00 FF E8 03, contains no zero from byte 3 on, so today it gives the format error. Under the new lines the header is known to need 12 bytes, and the file gives the read error, which describes a truncated file better.

I keep the window of 79 bytes for texts, now counted from the start of each record, so a component name given as text is still limited to 75 bytes. The size field is read as an unsigned 32-bit number and compared as `quint64` with the remaining bytes before it is added, so a huge size cannot move the position out of the buffer. Every skipped record has at least one byte of type, one of name and six of flags and size, so the walk always advances and stays linear in the file size. I do not start checking the size field of the component record itself, since the present code ignores it and a strict check could refuse files that load today.

The first raw data record has to be the component stream. If its signature is wrong, I do not go on looking for another one, because a damaged stream should be reported rather than replaced by something later in the file. The search only looks at positions in the buffer, and `readSignature` then moves the cursor in one step. The diagram, menu and palette readers all go through `readComponentStream`, so they gain this without changes of their own. The resource name is not passed to them today either, so nothing is lost when it is a number.

Tests should pin down resource numbers 5, 256 and 1000, a text name that begins with 0xFF, and an icon record in front of a component record. They should also cover a leading record whose type is given as text, a leading record whose size runs past the end, a file with only an icon record, and the six-byte truncated header. Comparing the resulting tree with the one read from the same stream in an ordinary named record would show that the start position is exact.

@@ -1,10 +1,11 @@
 /*
  * Parses a component stream held in memory in one forward pass and hands each record to StreamSink
- * callbacks as it is read. readFile checks the resource header and the "TPF0" signature, then
- * reads the root header and body. A body is its properties up to a zero byte, then its children up
- * to another zero byte, and each child recurses through readChild. All methods share m_in as the
- * only read cursor, and m_namePos carries the latest name's position from readObjectHeader to the
- * duplicate check.
+ * callbacks as it is read. readFile finds the first raw data record of the resource file, checks
+ * the "TPF0" signature at the start of its data, then reads the root header and body. A body is
+ * its properties up to a zero byte, then its children up to another zero byte, and each child
+ * recurses through readChild. All methods share m_in as the only read cursor; the search for the
+ * record only looks at its buffer and does not move it. m_namePos carries the latest name's
+ * position from readObjectHeader to the duplicate check.
  */
 #include "core/stream/streamreader.h"
 
@@ -17,13 +18,25 @@
 #include "core/text/qzerror.h"
 #include "core/text/textfile.h"
 
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-constexpr int kHeaderReadSize = 79;
-// For a class name of 6 bytes the header is 16 bytes: 1 + 2 + 6 + 1 + 2 + 4.
-constexpr int kHeaderFixedSize = 10; // 0xFF, type, zero byte, flags, size
+// A resource record is a type, a name, flags, a size and then its data. The type and the name are
+// each either a number (0xFF and a little-endian word) or a text ended by a zero byte.
+constexpr int kHeaderReadSize = 79; // the texts of a header must end within so many bytes
+constexpr int kNumberSize = 3;      // 0xFF, word
+constexpr int kSizeFieldSize = 4;
+// For a text name of 6 bytes the header is 16 bytes: 3 + 6 + 1 + 2 + 4.
+constexpr int kHeaderTailSize = 2 + kSizeFieldSize; // flags, size
+// The type number of raw data, the value the writer stores as kRawDataType.
+constexpr int kComponentResourceType = 10;
+
+constexpr char kSignature[] = "TPF0";
+constexpr int kSignatureSize = 4;
 
 class StreamParser
 {
@@ -36,7 +49,7 @@
 
     void readFile(StreamSink &root)
     {
-        readSignature(resourceHeaderSize());
+        readSignature(componentDataStart());
         const StreamObjectHeader header = readObjectHeader();
         root.beginRoot(header);
         readObjectBody(root, header, 1);
@@ -44,29 +57,89 @@
     }
 
 private:
-    qsizetype resourceHeaderSize() const
-    {
-        const QByteArray &bytes = m_in.buffer();
-        const qsizetype available = std::min<qsizetype>(bytes.size(), kHeaderReadSize);
-        const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
-        // The little-endian type word must be 10, the value the writer stores as kRawDataType.
-        if (available < 3 || data[0] != 0xFF || (data[1] | (data[2] << 8)) != 10)
-            throwStreamFormatError();
-        // The zero ending the name must lie in the first 79 bytes, so names are limited to 75
-        // bytes.
-        const void *zero = std::memchr(data + 3, 0, size_t(available - 3));
-        if (!zero)
-            throwStreamFormatError();
-        const qsizetype nameLength = static_cast<const unsigned char *>(zero) - (data + 3);
-        return nameLength + kHeaderFixedSize;
-    }
-
-    void readSignature(qsizetype headerSize)
-    {
-        if (m_in.buffer().size() < headerSize)
+    // Where the data of the first raw data record starts; records of other types in front of it
+    // are passed over. The position may lie past the end when the header is cut short.
+    qsizetype componentDataStart() const
+    {
+        qsizetype record = 0;
+        while (!isRawDataRecord(record))
+            record = recordEnd(record);
+        const qsizetype namePos = record + kNumberSize;
+        // A text name may begin with the character 0xFF, too: it counts as text when the signature
+        // follows it.
+        const qsizetype nameEnd = textEnd(record, namePos);
+        if (nameEnd >= 0 && hasSignature(nameEnd + kHeaderTailSize))
+            return nameEnd + kHeaderTailSize;
+        return identifierEnd(record, namePos) + kHeaderTailSize;
+    }
+
+    bool isRawDataRecord(qsizetype record) const
+    {
+        const QByteArray &bytes = m_in.buffer();
+        if (bytes.size() - record < kNumberSize || !isNumber(record))
+            return false;
+        const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData()) + record;
+        return (data[1] | (data[2] << 8)) == kComponentResourceType;
+    }
+
+    // The position after a whole record, where the next one starts.
+    qsizetype recordEnd(qsizetype record) const
+    {
+        const QByteArray &bytes = m_in.buffer();
+        const qsizetype namePos = identifierEnd(record, record);
+        const qsizetype dataStart = identifierEnd(record, namePos) + kHeaderTailSize;
+        if (bytes.size() < dataStart)
+            throwStreamFormatError();
+        const quint32 dataSize =
+            qFromLittleEndian<quint32>(bytes.constData() + dataStart - kSizeFieldSize);
+        if (quint64(bytes.size() - dataStart) < dataSize)
+            throwStreamFormatError();
+        return dataStart + qsizetype(dataSize);
+    }
+
+    // The position after the type or name at pos in the header of a record.
+    qsizetype identifierEnd(qsizetype record, qsizetype pos) const
+    {
+        if (isNumber(pos))
+            return pos + kNumberSize;
+        const qsizetype end = textEnd(record, pos);
+        if (end < 0)
+            throwStreamFormatError();
+        return end;
+    }
+
+    bool isNumber(qsizetype pos) const
+    {
+        const QByteArray &bytes = m_in.buffer();
+        return pos < bytes.size() && quint8(bytes.constData()[pos]) == 0xFF;
+    }
+
+    // The position after the zero byte ending the text at pos, or -1 without one. The zero must lie
+    // in the first 79 bytes of the record, so names after a type number are limited to 75 bytes.
+    qsizetype textEnd(qsizetype record, qsizetype pos) const
+    {
+        const QByteArray &bytes = m_in.buffer();
+        const qsizetype limit = std::min<qsizetype>(bytes.size(), record + kHeaderReadSize);
+        if (pos >= limit)
+            return -1;
+        const char *data = bytes.constData();
+        const void *zero = std::memchr(data + pos, 0, size_t(limit - pos));
+        return zero ? static_cast<const char *>(zero) - data + 1 : -1;
+    }
+
+    bool hasSignature(qsizetype pos) const
+    {
+        const QByteArray &bytes = m_in.buffer();
+        return bytes.size() - pos >= kSignatureSize
+            && std::memcmp(bytes.constData() + pos, kSignature, kSignatureSize) == 0;
+    }
+
+    void readSignature(qsizetype dataStart)
+    {
+        if (m_in.buffer().size() < dataStart)
             throwStreamReadError();
-        m_in.take(headerSize);
-        if (std::memcmp(m_in.take(4), "TPF0", 4) != 0)
+        m_in.take(dataStart);
+        if (std::memcmp(m_in.take(kSignatureSize), kSignature, kSignatureSize) != 0)
             throwStreamFormatError();
     }
 
@@ -146,6 +219,8 @@
 
 } // namespace
 
+// The component stream is the first raw data record of the file, named by a text or a number;
+// records of other types may stand in front of it.
 void readComponentStream(const QByteArray &fileBytes, StreamSink &root)
 {
     StreamParser(fileBytes).readFile(root);
